The code that builds and updates the seat panels repeats itself. A control's object name and the control are kept in two separate lists that must stay in the same order, so a slip in one list would silently misname controls. The "Score" and "Tricks" captions are built twice with the same settings, seats are reached through long casts although a plain accessor exists, and the other player's turn text is composed three times. Please remove this repetition so that each fact stands in one place. Object names, texts, positions and the seat rotation must stay as they are.

The weakest spot is the naming of the seat controls. `kFamilies` holds twelve name prefixes, `nameSeatControls` builds a second array of twelve control pointers, and a loop joins the two by index. Nothing but a comment keeps them in step. The code compiles whether or not the two orders agree, so the comment has to carry a rule that the data structure could express itself.

The failure would be quiet. Suppose somebody adds or moves an entry in one array only, so that `image_turn` and `image_eyes` change places in `kFamilies`. On seat 3 the turn mark would then be called "image_eyes3" and the eyes "image_turn3". The table also looks controls up by name, through `control` and `labelNamed`, so such a mistake would probably surface far from its cause.

I want one list whose entries each hold the family text and the control pointer. A local unnamed struct inside `nameSeatControls` is enough, because no other code needs the type. The loop then walks the entries directly and no index remains. For seat 3, the present code takes "image_turn" from position 7 of one array and `sp.image_turn` from position 7 of the other, and sets "image_turn3". The new code reads both from the same entry and sets the same "image_turn3".

A static table of pointers to members would avoid building the array on each call, but it fits badly here. Some controls are `TableLabel` and others are `TablePicture`, so their member pointers have different types and would need a variant or two tables. Two tables would bring back part of the split I am removing. Twelve pointers gathered on the stack cost next to nothing, and the present function already gathers them on every call.

In `buildSeatPanels` the two captions are the next repetition. "Score" and "Tricks" use the same parent, the same offset of `kCaptionGap`, the same `kCaption` size, the same 12 pixel font and the same `kFeltCaption` colour. They differ only in their text, in the value they stand beside and in their object name. A small lambda in the loop can take those three things and do the rest, including the naming, which today sits apart from the construction.

The arithmetic of the captions must not move. For place 2, `kTricks` is (89, 141) and `kCaptionGap` is 40, so the "Tricks" caption starts at (49, 141) today and is named "label_trickscaption2". With the lambda, the subtraction is the same, and the name comes from the prefix followed by `QString::number(p)`, which gives the same string as the present `arg(p)`. The score caption is still created before the tricks caption, so the stacking order of the two stays as well.

I prefer a lambda to another helper beside `markPicture`, because the lambda can use `panel_main` and `p` directly and has no use outside this loop. I leave the remaining labels as separate calls. They differ in weight, colour and size, and a helper with a parameter for each of those differences would hide more than it saves.

The first naming of the controls happens in a second loop after all panels exist. At that moment the seat number equals the place, so the call can stand at the end of the building loop as `nameSeatControls(sp, p)`. The only difference is that a panel gets its names before the next panel is built, instead of after the fourth one. The names depend solely on the panel and its number, so the result is the same.

The long expression `seats_[static_cast<std::size_t>(s)]` appears several times in `sortstuff`, while the class already has `seat(s)`, which does exactly that and returns a reference. Using it makes the copying readable: `byPosition` takes `seat(s)` at its position, and the second loop assigns back to `seat(s)`. The cast on `byPosition` itself stays, because that array is local and has no accessor. I leave the position formula alone. With seat 3 at the bottom, seat 1 gives ((1 - 3) % 4 + 4) % 4 + 1, which is 3, both before and after.

The assignment through `seat(s)` deserves a second look, because it overwrites a panel while the rotation is still running. It is safe for the same reason as today: every source panel was copied into `byPosition` first, so no later iteration reads a panel that was already replaced. The accessor returns a reference and not a copy, so the assignment reaches the stored panel, and the renaming that follows works on the panel just stored.

In `getnextplayer`, the branch for another player's turn composes `seatName(m.seat) + "'s turn."` three times: for `label_turn`, for `label_status2` and for the announcement. One local string serves all three. For a player named Klot, all three receive "Klot's turn." now and afterwards. I do not fold in the own-turn branch, because its three texts differ on purpose or at least visibly: "Your Turn.", "Your Turn" and "Your turn.". Merging them would change what the player sees. In `newplayerstuff` a reference to the seat's panel likewise replaces three lookups of `seat(m.seat)`, taken only after the model has accepted the message.

Since no behaviour is meant to change, the tests should pin down what could slip. After construction, each of the twelve families should be found with the suffixes 1 to 4 on the matching control, and the captions should carry their place numbers. After a login to seat 3, the panel at place 1 should carry names ending in 3, while its captions keep the suffix 1. A turn message for another seat should put the same text in both labels and in the `announced` signal.

@@ -48,21 +48,29 @@
     return l;
 }
 
-// Must list the families in the same order as the controls array in nameSeatControls, because the
-// two are matched index by index.
-const char *const kFamilies[] = {"label_playername", "label_score", "label_tricks", "label_bid",
-                                 "label_bidlabel", "image_cards", "image_played", "image_turn",
-                                 "image_eyes", "image_winner", "image_thumb", "image_trickwinner"};
-
 // Every control of a panel is named by its family and the seat it shows.
 void nameSeatControls(SeatPanel &sp, int seat)
 {
     // For example, on seat 3 the image_turn control is named "image_turn3".
-    QLabel *controls[] = {sp.label_playername, sp.label_score, sp.label_tricks, sp.label_bid,
-                          sp.label_bidlabel, sp.image_cards, sp.image_played, sp.image_turn,
-                          sp.image_eyes, sp.image_winner, sp.image_thumb, sp.image_trickwinner};
-    for (std::size_t f = 0; f < std::size(kFamilies); ++f)
-        controls[f]->setObjectName(QString::fromLatin1(kFamilies[f]) + QString::number(seat));
+    const struct {
+        const char *family;
+        QLabel *control;
+    } controls[] = {
+        {"label_playername", sp.label_playername},
+        {"label_score", sp.label_score},
+        {"label_tricks", sp.label_tricks},
+        {"label_bid", sp.label_bid},
+        {"label_bidlabel", sp.label_bidlabel},
+        {"image_cards", sp.image_cards},
+        {"image_played", sp.image_played},
+        {"image_turn", sp.image_turn},
+        {"image_eyes", sp.image_eyes},
+        {"image_winner", sp.image_winner},
+        {"image_thumb", sp.image_thumb},
+        {"image_trickwinner", sp.image_trickwinner},
+    };
+    for (const auto &c : controls)
+        c.control->setObjectName(QString::fromLatin1(c.family) + QString::number(seat));
 }
 
 } // namespace
@@ -76,17 +84,19 @@
     for (int p = 1; p <= 4; ++p) {
         // The position field records which layout place the panel occupies, which is how sortstuff
         // finds the panels again after any earlier turn.
-        SeatPanel &sp = seats_[static_cast<std::size_t>(p)];
+        SeatPanel &sp = seat(p);
         sp.position = p;
-        // Each caption stands kCaptionGap to the left of the value it labels.
-        const QPoint caption(kCaptionGap, 0);
-        sp.captionScore = seatLabel(panel_main, "Score", QRect(kScore[p] - caption, kCaption), 12, false, kFeltCaption);
-        sp.captionTricks =
-            seatLabel(panel_main, "Tricks", QRect(kTricks[p] - caption, kCaption), 12, false, kFeltCaption);
-        // The captions are named by place here and only here: nameSeatControls never renames them,
-        // so they keep their place number after the table turns.
-        sp.captionScore->setObjectName(QStringLiteral("label_scorecaption%1").arg(p));
-        sp.captionTricks->setObjectName(QStringLiteral("label_trickscaption%1").arg(p));
+        // Each caption stands kCaptionGap to the left of the value it labels. The captions are named
+        // by place here and only here: nameSeatControls never renames them, so they keep their place
+        // number after the table turns.
+        const auto caption = [&](const QString &text, QPoint value, const QString &name) {
+            TableLabel *l = seatLabel(panel_main, text, QRect(value - QPoint(kCaptionGap, 0), kCaption), 12, false,
+                                      kFeltCaption);
+            l->setObjectName(name + QString::number(p));
+            return l;
+        };
+        sp.captionScore = caption("Score", kScore[p], "label_scorecaption");
+        sp.captionTricks = caption("Tricks", kTricks[p], "label_trickscaption");
         sp.image_cards = picture(panel_main, kCards[p], kCard);
         sp.image_played = picture(panel_main, kPlayed[p], kCard);
         // The name shows "<Waiting>" until showNames replaces it.
@@ -103,10 +113,9 @@
         sp.image_thumb = markPicture(panel_main, kThumb[p], pictures::Mark::Thumb, QSize(53, 66), "Made the bid");
         sp.image_trickwinner =
             markPicture(panel_main, kTrickWinner[p], pictures::Mark::TrickStack, QSize(32, 41), "Took the trick");
+        // Names carry the seat number they show; before login that is the position.
+        nameSeatControls(sp, p);
     }
-    // Names carry the seat number they show; before login that is the position.
-    for (int s = 1; s <= 4; ++s)
-        nameSeatControls(seats_[static_cast<std::size_t>(s)], s);
 }
 
 // Turns the table so that the given seat sits at place 1, the bottom. Example with slot 3: seat 3
@@ -121,16 +130,15 @@
     // The panels are copied into byPosition, indexed by the place where each one is drawn,
     // whatever seat it showed before.
     for (int s = 1; s <= 4; ++s)
-        byPosition[static_cast<std::size_t>(seats_[static_cast<std::size_t>(s)].position)] =
-            seats_[static_cast<std::size_t>(s)];
+        byPosition[static_cast<std::size_t>(seat(s).position)] = seat(s);
     // Seat s sits at offset (s - myseat) mod 4 from the bottom.
     for (int s = 1; s <= 4; ++s) {
         // The added 4 keeps the result non-negative, because C++ gives a negative remainder when s
         // is less than bottom.
         const int position = ((s - bottom) % 4 + 4) % 4 + 1;
-        seats_[static_cast<std::size_t>(s)] = byPosition[static_cast<std::size_t>(position)];
+        seat(s) = byPosition[static_cast<std::size_t>(position)];
         // Each control is renamed for the seat it now shows.
-        nameSeatControls(seats_[static_cast<std::size_t>(s)], s);
+        nameSeatControls(seat(s), s);
     }
 }
 
@@ -164,9 +172,10 @@
         playsounds(TurnSound1Tag == 1 ? "turnnew" : "turn");
         announce("Your turn.");
     } else {
-        label_turn->setText(seatName(m.seat) + "'s turn.");
-        label_status2->setText(seatName(m.seat) + "'s turn.");
-        announce(seatName(m.seat) + "'s turn.");
+        const QString turn = seatName(m.seat) + "'s turn.";
+        label_turn->setText(turn);
+        label_status2->setText(turn);
+        announce(turn);
     }
 }
 
@@ -176,9 +185,10 @@
 {
     if (!model_.newplayerstuff(m))
         return;
-    seat(m.seat).label_bid->setText(QString::number(m.bid));
-    seat(m.seat).label_tricks->setText(QString::number(m.tricks));
-    seat(m.seat).label_score->setText(QString::number(m.score));
+    SeatPanel &sp = seat(m.seat);
+    sp.label_bid->setText(QString::number(m.bid));
+    sp.label_tricks->setText(QString::number(m.tricks));
+    sp.label_score->setText(QString::number(m.score));
     for (int s = 1; s <= kSeats; ++s)
         if (const int card = m.played[static_cast<std::size_t>(s)]; isCard(card))
             showPlayed(s, card);
